When a records round runs out while the panel is open, the clock text isn't updated, so the player sees an old countdown and can't tell that a new round is being fetched. While the panel waits for that round, show the same loading or no-connection message as on opening.

OnEnable handles its wait properly: it writes the LOADING text into timeText, calls GetRecordsTimes and GetRecords, and switches to NO_CONNECTION when the ServerManager is not logged in. The branch in FixedUpdate that runs when a round has expired sends the same two requests but leaves timeText alone. It then sets isWaitingForNewRound and clears isLoadedRecords and isRecordsShow. The text therefore stays at whatever the clock last wrote, probably a countdown that has reached zero, and nothing tells the player that a request is running or that the connection is down.

Both places start the same kind of wait, so I want them to share one function that sends the requests and sets the text. Setting LOADING only in the expiry branch would be shorter, but it would promise an answer even when the player is not logged in. Copying the login check there as well would leave two sequences to keep in step. The function needs only the Text pointer, so it can be a free function in the anonymous namespace and the class declaration does not change. The flags stay with the callers, because OnEnable also clears isWaitingForNewRound while the expiry branch sets it.

Take a round whose timeLeft has just become -1, with isWaitingForNewRound still false. At present both requests go out and timeText keeps its previous string. With the change, a logged-in player sees the LOADING text, and a player whose isLogged is false sees the NO_CONNECTION text. If there is no ServerManager, the text becomes LOADING, as it already does on opening. The message should give way to the countdown once the records and a later reset time arrive, since FixedUpdate probably writes the clock again at that point.

A test should let a round expire with isLogged true and again with it false, and check the text in both cases. It should also check that further steps with the same expired reset time send no second pair of requests, since the isWaitingForNewRound guard still surrounds the call. Opening the panel should give the same texts and requests as before.

@@ -25,18 +25,24 @@
     Transform* t = row->transform.Find(name);
     return t ? t->gameObject->GetComponent<Text>() : nullptr;
 }
+
+// Asks for the reset time and the records, and tells the player in the clock's place that the
+// panel waits for them, or that there is no connection to bring them.
+void RequestRound(Text* timeText) {
+    if (timeText) timeText->text = GameManager::GetText("LOADING");
+    if (ServerManager* sm = ServerManager::Instance()) {
+        sm->GetRecordsTimes();
+        sm->GetRecords();
+        if (!sm->isLogged && timeText) timeText->text = GameManager::GetText("NO_CONNECTION");
+    }
+}
 }  // namespace
 
 void DailyRecordsUI::OnEnable() {
     // Cleared before the requests go out, so records from an earlier visit don't count as loaded
     // and the list is built afresh when the panel opens.
     isLoadedRecords = isRecordsShow = isWaitingForNewRound = false;
-    if (timeText) timeText->text = GameManager::GetText("LOADING");
-    if (ServerManager* sm = ServerManager::Instance()) {
-        sm->GetRecordsTimes();
-        sm->GetRecords();
-        if (!sm->isLogged && timeText) timeText->text = GameManager::GetText("NO_CONNECTION");
-    }
+    RequestRound(timeText);
 }
 
 void DailyRecordsUI::FixedUpdate() {
@@ -59,10 +65,7 @@
     // unchanged reset time causes no request on every step. Clearing isRecordsShow makes the next
     // putRecordsList replace the rows.
     if (!isWaitingForNewRound) {
-        if (ServerManager* sm = ServerManager::Instance()) {
-            sm->GetRecordsTimes();
-            sm->GetRecords();
-        }
+        RequestRound(timeText);
         isWaitingForNewRound = true;
         isLoadedRecords = isRecordsShow = false;
     }
